The tree list parts page draws its header buttons, its multi-line cell and its preview text only through the off-screen buffer. The tree list can also draw these parts straight onto a device context, and the page gives no way to see that or to check that both ways agree.

Clicking the page should step from buffered drawing to direct drawing, then to a picture of the difference between the two, then back. The direct and difference views should say which one is showing, a hint should explain the click, and the page should open looking as it does now.

The page exists so that someone can look at the tree list's drawing parts without a tree list. Today `Header` always calls `DrawHeaderButtonBuffered`, the multi-line cell always sets `options.Buffered = true`, and the preview text always passes `true` as its last argument. Each of these has a direct counterpart: `DrawHeaderButton`, the same cell options with `Buffered` false, and the same preview call with `false`. None of these counterparts is drawn for these parts, so a fault in one would not show here.

The two ways are meant to give the same picture. The helpers describe the buffered header button as the same drawing done through a bitmap, with only the visible part reaching the device context. That claim is worth checking by eye, because an offset origin, a font not carried into the buffer or a background mode left unset would show up as a small shift or a wrong colour in just one of them.

Drawing both versions side by side is the obvious alternative. I decide against it because the page already holds three columns of 210 pixels plus a cells column that starts at 640 and holds parts 200 wide. A second set would need much more room, and one-pixel shifts are hard to spot between two places anyway. Switching in place keeps every part at the same coordinates, so a shift appears as a jump.

Switching alone still relies on a sharp eye, so I add a third state that combines the two pictures with an exclusive or. Pixels that agree become black, and pixels that differ keep some colour. If both ways give a face pixel of 0xC0C0C0, the result is 0x000000. If one gives 0xC0C0C0 and the other 0x808080, the result is 0x404040. A very small colour difference gives a very dark pixel, so this view is strongest at showing misplaced edges and text.

The state is a small enum, `TPartsRoute`, with `Buffered`, `Direct` and `Difference`. It starts at `Buffered`, where `Paint` makes the same drawing calls in the same order as now and adds no caption. That matters because anyone comparing the page with an earlier picture of it should see no change until they click.

`Click` is a virtual method of the control base class, so overriding it is enough to step the state and call `Invalidate`. I still call the inherited `Click`, so an `OnClick` handler keeps working. The control style probably includes double clicks by default, and in that case a quick second press would not count as a click. I therefore clear `csDoubleClicks` and make sure `csClickEvents` is set, so that three quick clicks should bring the page back to where it started.

`Paint` currently mixes fetching the canvas with drawing the parts. I move the drawing into `PaintParts`, which takes the canvas, the client rectangle and whether to use the buffer. The difference view needs this because it draws the whole set twice, once on the control's canvas and once on a bitmap's canvas. `PaintParts` records the choice in `FBuffered`, which `Header` and `Cells` read. Passing it down as an argument instead would mean changing every `Header` call for no gain.

For the difference, `PaintParts` first draws the buffered set on the control. `PaintDifference` then sizes `FDirect` with `SetSizeFor`, draws the direct set into it and copies it over the control with `cmSrcInvert`. I use `SetSizeFor` rather than `SetSize` because it matches the resolution of the surface the page is shown on. At a different resolution on a high-DPI screen, text would differ everywhere and the view would be useless. The bitmap is made empty in the constructor and only takes its size when the difference is first painted.

The copy mode belongs to the control's canvas, which outlives one paint, so I save it and put it back after the copy. Otherwise a later copy on that canvas would silently invert. The canvas fills the client area before the parts are drawn, so each paint starts from a clean background and the exclusive or never combines with the picture of an earlier paint.

The exclusive or also cancels the headings, because both passes write them identically. With matching pictures the page would be a plain black area with no sign of which column is which. After the copy I write the three look names and "Cells" again in white at the same positions. This is why `Label` gets a colour argument that defaults to the window-text colour, so the existing calls keep their result.

Writing the headings a second time means their positions are needed in two places. I introduce `ColumnLeft` and `kHeadingTop` so that the two cannot drift apart. `ColumnLeft(1)` is 220, the same as `10 + 1 * kPartsColumn` now, and `ColumnLeft(3)` is 640, the same as `3 * kPartsColumn + 10`. The state's own caption goes 80 pixels right of the cells heading, at 720, on the same line. That leaves 120 pixels of the 200-pixel cells column, which should be enough for "Direct" or "Difference" in a normal control font.

The caption has to be written after the parts and after the copy, not inside `PaintParts`. If each pass wrote its own caption, the difference view would show the caption's letters as a mismatch. It uses the window-text colour in the direct view, where the background is the window colour, and white in the difference view, where the background is normally black.

Some parts have only one form on this page. Indicator cells go through a routine that takes the buffer, with no unbuffered twin of the same signature among the helpers, so they are drawn the same way in every view and cancel out in the difference. Cell text that is not multi-line never asks for buffering today and does not start to. I say this in the comment on `PaintParts`, so that a black area there is not read as proof about buffering.

A test should pin down that the first paint is unchanged and has no caption, that one `Click` shows "Direct", that a second shows "Difference" with white headings, and that a third gives the first picture again. It is also worth checking that the canvas copy mode is the same before and after a difference paint. Whether the difference is fully black away from the headings and caption depends on the helpers, so that still has to be looked at before anyone turns it into a check.

@@ -1,7 +1,9 @@
 // The parts the tree list paints itself from: expand buttons in the three looks, header buttons
 // (plain, pressed, sorted, with a drop-down button in its states, with a glyph, in the rows of a
 // multi-row header), indicator cells with their glyphs, cell text on the fast and the formatted
-// paths, preview text, the focus rectangle and the drop frame.
+// paths, preview text, the focus rectangle and the drop frame. A click on the page steps from the
+// parts drawn through an off-screen bitmap to the same parts drawn straight onto the page, then to
+// the difference of the two pictures, then back.
 #include "GalleryPage.h"
 #include "TreeListGallery.h"
 #include "platform/forms/Graphics.h"
@@ -17,13 +19,26 @@
 constexpr Integer kPartsColumn = 210;
 // This is the vertical step between parts within a column.
 constexpr Integer kRow = 30;
-// kLooks and kLookNames are parallel arrays: kLookNames[i] names kLooks[i], and Paint walks
+// The top of the headings, one above each column.
+constexpr Integer kHeadingTop = 8;
+// The caption of the direct and difference views stands this far right of the cells heading.
+constexpr Integer kRouteCaptionOffset = 80;
+// The left edge of a column: 0 to 2 are the looks, 3 is the cells column.
+constexpr Integer ColumnLeft(Integer Index) { return 10 + Index * kPartsColumn; }
+// kLooks and kLookNames are parallel arrays: kLookNames[i] names kLooks[i], and PaintParts walks
 // indices 0 to 2.
 const TzmTreeListFrameLook kLooks[] = {zmflStandard, zmflFlat, zmflUltraFlat};
 const char* const kLookNames[] = {"Standard", "Flat", "Ultra flat"};
 
-// Paints the tree list's drawing parts directly onto its own canvas, with no tree list present:
-// one column per frame look, then a column of cell-drawing routines.
+// How the parts that can go through an off-screen bitmap reach the page.
+enum class TPartsRoute : Byte {
+  Buffered,    // through the bitmap, as the page opens
+  Direct,      // straight onto the page
+  Difference,  // both, combined by exclusive or: black wherever they agree
+};
+
+// Paints the tree list's drawing parts onto its own canvas, with no tree list present: one column
+// per frame look, then a column of cell-drawing routines. A click moves on to the next route.
 class TTreeListPartsView : public TCustomControl {
   QJ_INLINE_CLASS(TTreeListPartsView, TCustomControl)
  public:
@@ -39,33 +54,86 @@
     glyph->GetBrush()->SetColor(clNavy);
     glyph->Ellipse(2, 2, 10, 10);
     FGlyph->SetTransparentColor(clWhite);
+    FDirect = MakeOwned<TBitmap>();
+    // Every press counts as a click of its own, so that quick clicks step through the routes too.
+    SetControlStyle((GetControlStyle() | csClickEvents) & ~csDoubleClicks);
+    SetHint("Click to switch between buffered drawing, direct drawing and their difference");
+    SetShowHint(true);
+  }
+
+  // Moves on to the next route; after the last comes the first again.
+  void Click() override {
+    switch (FRoute) {
+      case TPartsRoute::Buffered: FRoute = TPartsRoute::Direct; break;
+      case TPartsRoute::Direct: FRoute = TPartsRoute::Difference; break;
+      case TPartsRoute::Difference: FRoute = TPartsRoute::Buffered; break;
+    }
+    Invalidate();
+    TCustomControl::Click();
   }
 
  protected:
   void Paint() override {
     TCanvas* canvas = GetCanvas();
-    canvas->GetBrush()->SetColor(clWindow);
-    canvas->FillRect(GetClientRect());
+    TRect client = GetClientRect();
+    PaintParts(canvas, client, FRoute != TPartsRoute::Direct);
+    // The captions come last: written by PaintParts, they would be part of the difference.
+    Integer captionLeft = ColumnLeft(3) + kRouteCaptionOffset;
+    if (FRoute == TPartsRoute::Direct) {
+      Label(canvas->GetHandle(), captionLeft, kHeadingTop, "Direct");
+    } else if (FRoute == TPartsRoute::Difference) {
+      PaintDifference(canvas, client);
+      Label(canvas->GetHandle(), captionLeft, kHeadingTop, "Difference", RGB(255, 255, 255));
+    }
+  }
+
+ private:
+  // Draws all the parts on Canvas. Buffered decides for the header buttons, the multi-line cell
+  // and the preview text; the other parts are drawn the same way on every route.
+  void PaintParts(TCanvas* Canvas, const TRect& Client, bool Buffered) {
+    FBuffered = Buffered;
+    Canvas->GetBrush()->SetColor(clWindow);
+    Canvas->FillRect(Client);
     // Copies the control's font into the canvas so that text drawn through the DC handle uses it.
-    canvas->GetFont()->Assign(GetFont());
-    HDC dc = canvas->GetHandle();
-    for (Integer look = 0; look < 3; ++look) Look(canvas, dc, look);
-    Cells(dc, 3 * kPartsColumn + 10);
-  }
-
- private:
-  // Draws Text at X, Y in window-text colour, leaving the background as it is.
-  void Label(HDC DC, Integer X, Integer Y, const String& Text) {
+    Canvas->GetFont()->Assign(GetFont());
+    HDC dc = Canvas->GetHandle();
+    for (Integer look = 0; look < 3; ++look) Look(Canvas, dc, look);
+    Cells(dc, ColumnLeft(3));
+  }
+
+  // Combines the buffered parts already on Canvas with the direct ones by exclusive or.
+  void PaintDifference(TCanvas* Canvas, const TRect& Client) {
+    // At the resolution of the page, or text would differ everywhere on a high-DPI screen.
+    FDirect->SetSizeFor(Canvas->GetHandle(), Client.Width(), Client.Height());
+    PaintParts(FDirect->GetCanvas(), Client, false);
+    TCopyMode mode = Canvas->GetCopyMode();
+    Canvas->SetCopyMode(cmSrcInvert);
+    Canvas->CopyRect(Client, FDirect->GetCanvas(), Client);
+    Canvas->SetCopyMode(mode);
+    // The headings are the same in both pictures and have cancelled out, so they are written again
+    // in white over the black.
+    HDC dc = Canvas->GetHandle();
+    for (Integer look = 0; look < 3; ++look) {
+      Label(dc, ColumnLeft(look), kHeadingTop, kLookNames[look], RGB(255, 255, 255));
+    }
+    Label(dc, ColumnLeft(3), kHeadingTop, "Cells", RGB(255, 255, 255));
+  }
+
+  // Draws Text at X, Y in Color (window-text colour by default), leaving the background as it is.
+  void Label(HDC DC, Integer X, Integer Y, const String& Text, COLORREF Color = GetSysColor(COLOR_WINDOWTEXT)) {
     SetBkMode(DC, TRANSPARENT);
-    SetTextColor(DC, GetSysColor(COLOR_WINDOWTEXT));
+    SetTextColor(DC, Color);
     TextOut(DC, X, Y, Text.c_str(), static_cast<int>(Text.size()));
   }
 
-  // Draws one 20-high header button through the buffered path, passing r as both rectangles.
+  // Draws one 20-high header button, through the buffer (passing r as both rectangles) or
+  // straight onto DC.
   void Header(HDC DC, Integer X, Integer Y, Integer Width, TzmHeaderButtonContent Content) {
     SetTextColor(DC, GetSysColor(COLOR_BTNTEXT));
     TRect r = Bounds(X, Y, Width, 20);
-    DrawHeaderButtonBuffered(DC, r, r, GetSysColorBrush(COLOR_BTNFACE), FBuffer.get(), Content);
+    HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
+    if (FBuffered) DrawHeaderButtonBuffered(DC, r, r, face, FBuffer.get(), Content);
+    else DrawHeaderButton(DC, r, face, Content);
   }
 
   // Lays out one column from top to bottom, moving y down by kRow for each part. A single content
@@ -73,7 +141,7 @@
   // SortState, DropDownState, Glyph) is put back before the next button.
   void Look(TCanvas* Canvas, HDC DC, Integer Index) {
     TzmTreeListFrameLook look = kLooks[Index];
-    Integer x = 10 + Index * kPartsColumn, y = 8;
+    Integer x = ColumnLeft(Index), y = kHeadingTop;
     Label(DC, x, y, kLookNames[Index]);
     y += 24;
     for (Integer i = 0; i < 2; ++i) {
@@ -141,7 +209,7 @@
   // fast-path call that follows. Each text cell is outlined in the button-shadow colour so that
   // its bounds show.
   void Cells(HDC DC, Integer X) {
-    Integer y = 8;
+    Integer y = kHeadingTop;
     Label(DC, X, y, "Cells");
     HBRUSH window = GetSysColorBrush(COLOR_WINDOW);
     SetTextColor(DC, GetSysColor(COLOR_WINDOWTEXT));
@@ -164,10 +232,10 @@
                      options);
     FrameRect(DC, &ellipsis, GetSysColorBrush(COLOR_BTNSHADOW));
     // The options record carries over between calls, so alignment and ellipsis are reset before
-    // multi-line and buffering are switched on.
+    // multi-line is switched on, with buffering as the route asks.
     options.EndEllipsis = false;
     options.MultiLine = true;
-    options.Buffered = true;
+    options.Buffered = FBuffered;
     y += kRow;
     TRect lines = Bounds(X, y, 200, 36);
     DrawCellTextFast(DC, lines, window, clWindow, FBuffer.get(), "A multi-line cell wraps its words onto two lines",
@@ -186,7 +254,7 @@
     font->Assign(GetFont());
     font->SetColor(clBlue);
     DrawPreviewText(DC, preview, window, font.get(), FBuffer.get(), clBlue,
-                    "Preview text under a row, indented and word-wrapped", 20, true);
+                    "Preview text under a row, indented and word-wrapped", 20, FBuffered);
     // Advances 50 past the 40-high preview, leaving a 10-pixel gap.
     y += 50;
     TRect focus = Bounds(X, y, 200, 20);
@@ -207,6 +275,11 @@
 
   TOwned<TBitmap> FBuffer;
   TOwned<TBitmap> FGlyph;
+  // The directly drawn parts, for the difference; empty until that is first painted.
+  TOwned<TBitmap> FDirect;
+  TPartsRoute FRoute = TPartsRoute::Buffered;
+  // Whether the parts being painted now go through FBuffer; set by PaintParts.
+  bool FBuffered = true;
 };
 
 void BuildTreeListPartsPage(TWinControl* Parent) {
